Give a CStatement that has been stepped but not reset a safe way to be used again. Today a value bound in that state is silently dropped, so the next Step carries on with the previous value and the caller gets an answer to the wrong question. Integers, texts and blobs bound at that point should take effect, and the statement should then start over with them. A text or blob read from the statement's current row and bound straight back must arrive intact. When Prepare is called again on such a statement and the new SQL does not compile, ErrorText should describe that failure.

SQLite accepts a new value only while a statement is freshly prepared or has been reset. From the first sqlite3_step until the next sqlite3_reset, every sqlite3_bind call returns SQLITE_MISUSE and leaves the parameters as they were. Bind, BindText and BindBlob all throw that result away and return *this, so the caller has no sign that the value was refused.

The consequence is a wrong answer, which is worse than an error. Take a query that selects one row by its sequence number. The caller binds 7 and gets SQLITE_ROW from Step, then binds 8 and calls Step again. Under the present lines the second sqlite3_bind_int64 returns SQLITE_MISUSE, the parameter stays 7, and Step moves past the only row for 7 and returns SQLITE_DONE. The caller concludes that 8 does not exist. If the first query had already reached SQLITE_DONE, the next Step would restart it and deliver results for 7 as if they were for 8.

CStatement offers Run, which resets when it is done, but it has no public reset for someone who reads rows with Step. The insert and delete paths of the archive go through Run, so they probably never meet this state. A reader that steps a query and wants to use it for the next key does meet it, and nothing in the class tells it so. Adding a public reset would change the header and would still leave the mistake silent for whoever forgets to call it, so the bind functions themselves should cope.

I considered asking SQLite first whether the statement is busy. sqlite3_stmt_busy returns false once a statement has run to SQLITE_DONE, yet a bind is still refused there until the reset, so that test would miss half of the problem. Resetting before every bind would be correct for integers, but it would add a call to every parameter of every insert, although those statements are normally reset already. I prefer to try the bind and to act only on SQLITE_MISUSE: a statement that is ready pays for one integer comparison, and the reset happens only where it is needed.

For integers the recovery is short: reset the statement and bind the same value again. sqlite3_reset keeps the existing bindings, so in a chain of several Bind calls the first one performs the reset, the later ones succeed at the first attempt, and a parameter that the caller does not touch keeps its value. With the example above, binding 8 now resets the query and stores 8, and the next Step looks for 8 from the beginning and returns its row if there is one.

Texts and blobs need more care, because they are bound with SQLITE_STATIC, that is, without a copy. A natural way to page through a table is to bind the key of the current row as the start of the next page, so the string_view may point into memory that belongs to the row. The reset gives that row up, and binding the same pointer afterwards would leave SQLite reading freed memory. On the recovery path I therefore copy the bytes into a std::string before the reset and bind that copy with SQLITE_TRANSIENT, so that SQLite keeps its own. The ordinary path still binds without copying.

That protection covers the value handed to the bind that performs the reset. Any other view taken from the same row is dead once that bind returns, just as it would be after another Step. Blob is where such views come from, so a comment there should say that a bind can end them too. A caller that needs several columns of the row as new parameters has to copy them first, which is the usual rule for column memory in SQLite.

BindText and BindBlob differ only in the SQLite function and in how they treat emptiness, so the retry belongs in one small template, BindBytes, which takes the actual bind as a callable. Each callable keeps its present rule: an empty text passes a non-null pointer so that it is stored as a text, and an empty blob goes through sqlite3_bind_zeroblob so that it is not NULL. Both rules then hold for the second attempt as well as for the first.

Prepare has a related weakness. It compiles the new SQL first and only then lets m_pStatement.reset(raw) finalize the old statement. If the old one has been stepped and not reset, finalizing it writes its own result into the connection. Suppose the old query stands on a row and the new SQL is "SELEC 1". sqlite3_prepare_v3 fails with a syntax error, the old statement is then finalized without error, and ErrorText reports that nothing went wrong. Prepare returns false correctly, but the reason is lost.

Finalizing the old statement before compiling puts the two results in the right order. The sql argument may itself be a view into the old statement's row, for instance a definition read from the schema table, and that works today because the old statement outlives the compile. I keep it working by copying sql into a local string first. Preparing is rare compared with stepping, so the copy does not matter. After a failed compile the object ends up without a statement, exactly as it does now.

A few cases stay as they are. With no prepared statement the bind also returns SQLITE_MISUSE; sqlite3_reset accepts a null pointer and does nothing, the second attempt is refused like the first, and the function returns as before. Other refusals, such as an index out of range, are not cured by a reset, so they do not trigger one.

A test should step a query to a row, bind another key and expect the row for that key, and then do the same after SQLITE_DONE. It should bind a text and a blob taken from the current row straight back and compare the bytes that the next Step returns, with an empty text and an empty blob among them. One more test should call Prepare with broken SQL on a statement that stands on a row and expect ErrorText to mention the syntax error.

@@ -4,6 +4,29 @@
 
 #include "sqlite_platform.h"
 #include "system_error.h"
+
+namespace {
+
+// Binds a text or a blob through bind(bytes, lifetime), which returns
+// SQLite's result code.
+//
+// From a statement's first step until its reset SQLite refuses new values
+// with SQLITE_MISUSE, and the next step would run on the old ones. Such a
+// statement is reset here and bound again. The bind is tried first, so that
+// a statement that is ready pays nothing for this.
+template <typename TBind>
+void BindBytes(sqlite3_stmt* statement, std::string_view bytes, TBind bind)
+{
+    if (bind(bytes, SQLITE_STATIC) != SQLITE_MISUSE)
+        return;
+    // bytes may be a view into the row that the reset gives up, so they are
+    // copied before it, and SQLite keeps a copy of its own.
+    const std::string copy(bytes);
+    sqlite3_reset(statement);
+    bind(copy, SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 void CSqliteClose::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 
@@ -30,8 +53,13 @@
 
 bool CStatement::Prepare(sqlite3* db, std::string_view sql)
 {
+    // The old statement goes first: finalized after a failed compile, it
+    // could put its own result over the error that ErrorText is to report.
+    // sql may be a view into its row, so it is copied before that.
+    const std::string text(sql);
+    m_pStatement.reset();
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
+    const int rc = sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &raw,
                                       nullptr);
     m_pStatement.reset(raw);
     return rc == SQLITE_OK && raw;
@@ -39,25 +67,36 @@
 
 CStatement& CStatement::Bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(m_pStatement.get(), index, value);
+    sqlite3_stmt* statement = m_pStatement.get();
+    if (sqlite3_bind_int64(statement, index, value) == SQLITE_MISUSE) {
+        // Stepped and not reset: see BindBytes. The reset keeps the other
+        // parameters as they are.
+        sqlite3_reset(statement);
+        sqlite3_bind_int64(statement, index, value);
+    }
     return *this;
 }
 
 CStatement& CStatement::BindText(int index, std::string_view text)
 {
-    // A null pointer would bind NULL; an empty text is still a text.
-    const char* bytes = text.data() ? text.data() : "";
-    sqlite3_bind_text(m_pStatement.get(), index, bytes, static_cast<int>(text.size()), SQLITE_STATIC);
+    sqlite3_stmt* statement = m_pStatement.get();
+    BindBytes(statement, text, [statement, index](std::string_view value, sqlite3_destructor_type lifetime) {
+        // A null pointer would bind NULL; an empty text is still a text.
+        const char* bytes = value.data() ? value.data() : "";
+        return sqlite3_bind_text(statement, index, bytes, static_cast<int>(value.size()), lifetime);
+    });
     return *this;
 }
 
 CStatement& CStatement::BindBlob(int index, std::string_view bytes)
 {
-    // A zero-length blob, not NULL: raw is NOT NULL and an empty text is one.
-    if (bytes.empty())
-        sqlite3_bind_zeroblob(m_pStatement.get(), index, 0);
-    else
-        sqlite3_bind_blob(m_pStatement.get(), index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    sqlite3_stmt* statement = m_pStatement.get();
+    BindBytes(statement, bytes, [statement, index](std::string_view value, sqlite3_destructor_type lifetime) {
+        // A zero-length blob, not NULL: raw is NOT NULL and an empty text is one.
+        if (value.empty())
+            return sqlite3_bind_zeroblob(statement, index, 0);
+        return sqlite3_bind_blob(statement, index, value.data(), static_cast<int>(value.size()), lifetime);
+    });
     return *this;
 }
 
@@ -79,6 +118,8 @@
 
 std::string_view CStatement::Blob(int column) const
 {
+    // The view lives as long as the row: until the next Step, Run or Prepare,
+    // or until a bind, which resets a statement that has been stepped.
     const void* bytes = sqlite3_column_blob(m_pStatement.get(), column);
     const int size = sqlite3_column_bytes(m_pStatement.get(), column);
     return bytes ? std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size)) : std::string_view();
